The battery configuration handler's contract is that a setter reads the hub's record and writes it back with one member changed. Three tests reach a write without holding it to that: several configurations, a configuration that appears later, and hub errors. They look at the thing id or at the number of writes, and the first would pass with no write at all. Please have these tests check the complete record that is sent, and cover that a setter works normally once hub errors are over, without carrying over an earlier failed change.

The weakest spot is the end of the several-configurations test. It loops over hub.args_of("set_battery_config") and compares only batteryThingId with "b1". If the handler writes nothing, the loop body does not run and the test passes on its warnings alone. If the handler writes the right battery with damaged members, the loop does not notice that either. The other two tests stop at a count: one expects a single write after a configuration appears, the other expects a single attempt after two failures. Neither looks at what the write contains.

That content matters because a setter sends the whole record, not one member. The header of BatteryConfigHandler says that each setter reads the configuration afresh, changes its one member and writes the whole object back. A handler that kept an old copy, or that remembered changes it could not deliver, would overwrite settings of the household while still producing the right number of writes.

I therefore want each of these tests to state the exact record it expects. Two small helpers next to the fixtures are enough. battery_with parses BATTERY and sets one member, which gives the record a setter must produce while the hub answers BATTERY. written_records collects batteryConfiguration from the recorded set_battery_config calls, in order. Adding separate expectations for individual members would be the alternative, but it would miss any member I forget to list, hubOnly being the obvious candidate. I compare the dump() texts rather than selected values, so that member order counts as well.

For several configurations I require exactly two writes, one for each setter, and then compare both. With an empty list of writes, the present loop reports nothing, whereas the size check stops the test. The first record must be BATTERY with chargeOnce false. The second must be BATTERY with priceThreshold 3.0 and chargeOnce still true, because the recording hub does not apply writes to its answers. A handler that built the second write on its own previous copy would send chargeOnce false there; today's loop accepts that, since the id is still "b1". The id check is not lost, because batteryThingId is part of the compared record.

For the configuration that appears later, the count of 1 stays as a size check, and the record must equal BATTERY with chargeOnce false. This rules out a handler that queues requests made while there was no configuration. Such a handler could send avoidZeroFeedInEnabled false in its single write and satisfy the count, but BATTERY has true for that member, so the comparison fails. I also expect data_raw to hold a value again, since the header ties its emptiness to the last read having found nothing.

The error test ends while both hub methods are still failing, so it never shows that the handler recovers. I keep its count directly after the failures, then call clear_failure for both methods and set the price threshold to 3.0. The recording hub records a call before it throws, so written_records then holds two entries. The first is the failed attempt, with chargeOnce false and priceThreshold 0.0. The second must have priceThreshold 3.0 and the hub's own chargeOnce, which is true. If the failed change leaked into the next write, chargeOnce would be false there.

One existing comment needs care. It says that the failed attempt is the single call counted at the end, and that stops being true once the test goes on to a successful write. It should refer to the count after both failures instead. The size checks before indexing have to be ASSERT_EQ, because a missing write would otherwise lead to an access beyond the vector.

I expect no change in the handler, since all of this follows from its documented read before every write. I deliberately leave out a record that lacks the member being set. Whether a setter adds the member in that case is not something the header promises, so a test for it would first need that behaviour to be checked.

@@ -34,6 +34,22 @@
 const char *BATTERY = R"({"batteryThingId": "b1", "chargeOnce": true, "avoidZeroFeedInActive": false,
                           "avoidZeroFeedInEnabled": true, "optimizationEnabled": false, "priceThreshold": 0.0,
                           "hubOnly": {"nested": [1, 2]}})";
+
+// The record a setter must write while the hub answers BATTERY: that member changed, everything
+// else, member order included, as the hub gave it.
+Json battery_with(const char *member, const Json &value) {
+    Json record = Json::parse(BATTERY);
+    record[member] = value;
+    return record;
+}
+
+// The records sent to the hub so far, in order. A write that failed is among them.
+std::vector<Json> written_records(const RecordingHub &hub) {
+    std::vector<Json> records;
+    for (auto &args : hub.args_of("set_battery_config"))
+        records.push_back(args.at("params").at("batteryConfiguration"));
+    return records;
+}
 
 // One row of the setter table. The lambda in call gives setters with bool and double arguments one
 // signature; member and value are then applied to the expected record.
@@ -105,8 +121,13 @@
     EXPECT_EQ(warnings[0].name, "quellis.hub_plugin_interface");
     EXPECT_EQ(warnings[0].message, "Multiple battery configurations setup in the hub. Using first configuration. "
                                    "Multiple batteries are not supported.");
-    for (auto &args : hub.args_of("set_battery_config"))
-        EXPECT_EQ(args["params"]["batteryConfiguration"]["batteryThingId"], "b1");
+
+    auto written = written_records(hub);
+    ASSERT_EQ(written.size(), 2u); // one for each setter
+    EXPECT_EQ(written[0].dump(), battery_with("chargeOnce", false).dump());
+    // The hub still answers BATTERY, where chargeOnce is true, so the first setter's change is not
+    // part of the second write.
+    EXPECT_EQ(written[1].dump(), battery_with("priceThreshold", 3.0).dump());
 }
 
 TEST(BatteryConfigHandler, AConfigurationDeletedOnTheHubIsDroppedAndNeverWrittenBack) {
@@ -153,7 +174,12 @@
     handler.set_charge_once(false);
     // The count runs over the whole test, so 1 also confirms that the earlier setters wrote
     // nothing.
-    EXPECT_EQ(hub.count("set_battery_config"), 1u);
+    auto written = written_records(hub);
+    ASSERT_EQ(written.size(), 1u);
+    // avoidZeroFeedInEnabled is still true in it: what was asked for while there was no
+    // configuration is not made up for.
+    EXPECT_EQ(written[0].dump(), battery_with("chargeOnce", false).dump());
+    EXPECT_TRUE(handler.data_raw.has_value());
 }
 
 TEST(BatteryConfigHandler, HubErrorsReachTheCaller) {
@@ -161,13 +187,23 @@
     hub.answers["get_battery_configs"] = battery_answer({BATTERY});
     BatteryConfigHandler handler(hub);
     // The read still succeeds here, so the error comes from the write itself. That failed attempt
-    // is recorded by the hub and is the single call counted at the end.
+    // is recorded by the hub and is the single call counted after both failures.
     hub.fail("set_battery_config");
     EXPECT_THROW(handler.set_charge_once(false), hubkit::HubError);
     // Now the setter fails at its first step and must throw before it reaches the write.
     hub.fail("get_battery_configs");
     EXPECT_THROW(handler.set_charge_once(false), hubkit::HubError);
     EXPECT_EQ(hub.count("set_battery_config"), 1u); // the failed read wrote nothing
+
+    // With the hub working again the next setter writes its own change alone: chargeOnce is true as
+    // in the hub's record, not false as in the attempt that failed.
+    hub.clear_failure("set_battery_config");
+    hub.clear_failure("get_battery_configs");
+    handler.set_price_threshold(3.0);
+    auto written = written_records(hub);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].dump(), battery_with("chargeOnce", false).dump()); // the failed attempt
+    EXPECT_EQ(written[1].dump(), battery_with("priceThreshold", 3.0).dump());
 }
 
 } // namespace battery_config_handler_test
